The terminal padding test can hang forever. Its helper that runs usrdef on a pseudo-terminal waits without any time limit, so a usrdef that gets stuck blocks the whole test run instead of failing. The same happens if waiting for the child process fails. If a signal ends usrdef, the helper returns only -1 and does not say which signal it was. A run that does not end in reasonable time, a failed wait and an end by signal should each be a clear test failure that includes the output so far. Runs that exit normally must give the same results as today.

The loop in `RunOnTerminal` has one way out: `if (ended) break;`. The flag `ended` becomes true only when `waitpid(child, &status, WNOHANG)` returns the child's pid. That is fine for a usrdef that exits, but nothing limits how long the loop waits for it. The other end-to-end runs go through `RunProcess`, whose `ChildRequest` has a default deadline of 20000 ms, so this helper is the one that can stall.

Take a usrdef that stops making progress, say with child pid 500. Each `waitpid` call returns 0, `0 == 500` is false, and the loop starts again for as long as the child lives. With a deadline, the same run is killed once 20 seconds have passed. A later `waitpid` then returns 500, the loop reads what is left and ends, and the test fails with the text that usrdef did not end in time, followed by its output.

A failed wait has the same effect today. If the test process inherits an ignored SIGCHLD, the kernel reaps the child itself, and `waitpid` returns -1 with `ECHILD` once the child is gone. The present comparison treats -1 just like 0, so the loop never ends although the program finished long ago. The deadline alone would be a poor answer here, because it would blame usrdef for being slow after 20 seconds. I therefore check the return value separately and report the error at once. `EINTR` is the one error that only means trying again. I copy `errno` before building the failure message, since the message code could overwrite it.

The third case does end, but it says too little. If usrdef dies from SIGSEGV, `WIFEXITED(status)` is false and the helper returns -1. The caller then sees only a status that is not the expected one. The new code keeps the -1 and adds a failure that names the signal, 11 on Linux, together with the output. When the deadline has passed, I report the timeout rather than the SIGKILL, because the kill is the helper's own doing and naming it would hide the cause.

Where the deadline is checked matters. Placing the check next to `waitpid` looks natural, but a successful read probably goes straight back to the top of the loop, so a program that never stops writing might never reach that point. I put the check at the top, before `poll`, where each pass goes through it. The condition includes `!ended`, so a child that has already been reaped is never sent a signal, and `!timedOut`, so the signal is sent once.

I considered moving this test over to `RunProcess`, since `ChildRequest` can take a descriptor as standard output. Standard error would still be captured on its own pipe, though, whereas here both streams belong on the terminal. Someone also has to read the master side while the program runs, or it could block on a full terminal. Keeping the local loop and giving it the same 20 seconds is the smaller step. I measure the time with `steady_clock`, so a change of the system clock cannot shorten or stretch the limit.

After the kill I let the loop carry on instead of returning straight away. The child gets reaped that way, so no zombie stays behind, and the bytes still held by the terminal end up in the failure message. The kill goes to the child alone, not to a process group as in `RunProcess`. Giving usrdef its own group would alter how it is started, and I want to leave that as it is.

For a normal run the results stay the same: an exit with status 0 still gives 0, and an exit with status 1 still gives 1. The existing cases should pin that down. I do not add a case for the timeout, because it would need a program that hangs on purpose and would cost 20 seconds on each run. The comment above the helper has to change as well, so that it states when the status is -1 and which endings count as failures.

@@ -3,11 +3,14 @@
 #include "e2e.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/pty.h"
@@ -17,8 +20,13 @@
 namespace usrdef::testing {
 namespace {
 
+// How long a run may take before it is killed, the same as for the other end-to-end runs.
+constexpr std::chrono::seconds kRunDeadline{20};
+
 // Runs usrdef with args in dir, its standard output and error on a fresh 80x25 pseudo-terminal
-// and standard input /dev/null, and gives every byte it sent there and its exit status.
+// and standard input /dev/null, and gives the bytes it sent there and its exit status.  A run
+// that outlasts kRunDeadline, one that a signal ends and one that cannot be waited for are
+// test failures, and their status is -1.
 std::pair<std::string, int> RunOnTerminal(const TempDir& dir, const std::string& term,
                                           const std::vector<std::string>& args) {
     const platform::posix::Pty pty;
@@ -61,7 +69,15 @@
     std::string shown;
     int status = 0;
     bool ended = false;
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
     for (;;) {
+        // Checked before reading, so that a program that never stops writing is caught too.  The
+        // loop then goes on, to reap the killed child and read what it left behind.
+        if (!ended && !timedOut && std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(child, SIGKILL);
+        }
         struct pollfd ready {
             pty.master(), POLLIN, 0
         };
@@ -74,7 +90,20 @@
             }
         }
         if (ended) break;
-        ended = waitpid(child, &status, WNOHANG) == child;
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        const int waitError = errno;
+        if (waited == -1 && waitError != EINTR) {
+            ADD_FAILURE() << "cannot wait for usrdef: " << std::strerror(waitError) << "; output so far:\n" << shown;
+            return {shown, -1};
+        }
+        ended = waited == child;
+    }
+    if (timedOut) {
+        ADD_FAILURE() << "usrdef did not end in time; output so far:\n" << shown;
+        return {shown, -1};
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "usrdef was ended by signal " << WTERMSIG(status) << "; output so far:\n" << shown;
     }
     return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
